When a check in the show-mode tests fails, the output is hard to read. A wrong keyword is reported as a bare enum value. Nothing tells whether the line was already split wrongly before the keyword was looked for. Recorded show calls appear with raw window handles, so the reader must work out which one is the hidden window. If the desktop does not know the hidden window, the test crashes instead of failing.

Please make these failures explain themselves: keyword names, the argument before and after, windows named by their role, and a reported failure for a missing window. The existing checks must stay as strict.

The checks in these two tests are sound, but they say too little when they fail. In the keyword test, three `EXPECT_EQ` calls compare the keyword, the show command and the remaining argument, and each appends just `c.line`. That identifies the case, but the rest of the picture has to be assembled from up to three separate failures.

The keyword comparison is the weakest of the three. `ShowKeyword` is an enum class, and I see no printed form for it, so googletest probably shows a number or raw bytes, depending on its version. Someone reading the log then has to open the header and count enumerators. I want the names `none`, `FULL`, `NORMAL`, `HIDE` and `ICON` in the output, so a small `switch` in the test's own helpers returns them, with a fallback text for a value outside the enum.

There is also an ambiguity about where a fault lies. The loop first calls `parsedRun` and then `takeShowKeyword`, which shortens `parsed.argument`. By the time the checks run, the argument as parsed is gone, so a wrong rest could come from either step. I therefore copy the argument into a string before `takeShowKeyword` runs and report it next to the outcome. If the copy is already wrong, the parsing is at fault; if it is right, the keyword handling is.

Take the line `RUN FUL x`, and suppose a fault made `FUL` count as `FULL`. The present checks give three failures, each ending in `RUN FUL x`: an enum mismatch without a name, 3 against 9, and `x` against `FUL x`. With the new trace, each failure also carries the line, the argument before as `FUL x`, the expected outcome `none, show command 9, argument "FUL x"` and the taken outcome `FULL, show command 3, argument "x"`. One look at any of the three is enough.

I put this in a `SCOPED_TRACE` and not into three streamed messages, because the same text belongs to all three comparisons and the trace attaches it to each failure in that loop pass. The separate `<< c.line` suffixes then only repeat what the trace says, so they can go. The trace has to come after `takeShowKeyword`, since it describes the result. The alternative of a `PrintTo` overload for `ShowKeyword` is less attractive: it would have to live in the enum's own namespace to be found, and another test that prints the same enum without that overload would make the program's definitions disagree. Plain functions in the unnamed namespace avoid that.

The second test has a similar problem with windows. `process.showCalls` holds pairs of a handle and a show command, and a failed comparison prints both as numbers. The test thinks in terms of `shown` and `hidden`, while the log may speak of, say, 257 and 256. A helper translates each recorded call into the window's role and its command. If the extra restore were missing in the last step, the message would read `recorded: hidden with 2;`, which shows at once that the 9 and the second 2 never came. A handle that is neither of the two is called `other window`, and an empty list gets its own sentence, because an empty record is a different fault from a wrong one.

The test also dereferences `desktop.window(hidden)` directly, once to set `visible` and once to read `iconic`. The function returns a pointer, so a lookup that finds nothing would probably crash the test program and take the remaining output with it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure at a known line. It has to be an assertion and not an expectation, since continuing would dereference the null pointer anyway.

None of this changes what is demanded of the code under test. The expected keywords, commands, arguments, call lists and `restoreAllowed` values stay exactly as they are, and the two pointer checks only state what the following lines already rely on. The helpers only read their inputs, so they cannot influence a result. The trace text is built for passing cases too, but with a handful of short lines that cost is negligible.

The helpers use `std::string`, `std::vector` and `std::pair` by name, so I include their standard headers directly instead of depending on what the project headers bring in. I see no need for a separate test of the helpers, as they are short and only word messages. What is worth checking by hand is the wording: temporarily altering one expected value in each test should show the named keyword and the named window in the output.

@@ -3,6 +3,10 @@
 #include "platform/sim/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemok::test {
 namespace {
@@ -16,6 +20,36 @@
     parsed.line = ShortString(line);
     parsed.parseLine(false);
     return parsed;
+}
+
+// The keyword's name for a failure message; an enum class has no printed form of its own.
+const char* keywordName(ShowKeyword keyword) {
+    switch (keyword) {
+    case ShowKeyword::none: return "none";
+    case ShowKeyword::FULL: return "FULL";
+    case ShowKeyword::NORMAL: return "NORMAL";
+    case ShowKeyword::HIDE: return "HIDE";
+    case ShowKeyword::ICON: return "ICON";
+    }
+    return "unknown keyword";
+}
+
+// The three things a keyword case checks, together in one line of a failure message.
+std::string describeTaken(ShowKeyword keyword, int showCommand, const std::string& rest) {
+    return std::string(keywordName(keyword)) + ", show command " + std::to_string(showCommand) + ", argument \"" +
+           rest + "\"";
+}
+
+// The recorded show calls for a failure message, each window named by its role in the test.
+std::string describeCalls(const std::vector<std::pair<WindowHandle, int>>& calls, WindowHandle shown,
+                          WindowHandle hidden) {
+    if (calls.empty()) return "no show call recorded";
+    std::string text = "recorded:";
+    for (const auto& [window, showCommand] : calls) {
+        const char* role = window == shown ? "shown" : window == hidden ? "hidden" : "other window";
+        text += std::string(" ") + role + " with " + std::to_string(showCommand) + ";";
+    }
+    return text;
 }
 
 // The first word has to match a keyword in full, in any letter case: FUL and FULLSCREEN both stay
@@ -38,10 +72,14 @@
     };
     for (const Case& c : cases) {
         ParsedLine parsed = parsedRun(c.line);
+        const std::string before = parsed.argument.str(); // tells a parsing fault from a keyword fault
         ShowChoice choice = takeShowKeyword(parsed);
-        EXPECT_EQ(choice.keyword, c.keyword) << c.line;
-        EXPECT_EQ(choice.showCommand, c.showCommand) << c.line;
-        EXPECT_EQ(parsed.argument, c.rest) << c.line;
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\", argument before \"" + before + "\"\n  expected: " +
+                     describeTaken(c.keyword, c.showCommand, c.rest) + "\n  taken: " +
+                     describeTaken(choice.keyword, choice.showCommand, parsed.argument.str()));
+        EXPECT_EQ(choice.keyword, c.keyword);
+        EXPECT_EQ(choice.showCommand, c.showCommand);
+        EXPECT_EQ(parsed.argument, c.rest);
     }
 }
 
@@ -58,22 +96,27 @@
     WindowHandle shown = desktop.addWindow(w);
 
     showWindowAs(interpreter, shown, 2);
-    EXPECT_EQ(process.showCalls, (Calls{{shown, 2}}));
+    EXPECT_EQ(process.showCalls, (Calls{{shown, 2}}))
+        << describeCalls(process.showCalls, shown, hidden);
     EXPECT_FALSE(interpreter.state.restoreAllowed);
 
     process.showCalls.clear();
     showWindowAs(interpreter, hidden, 3);
-    EXPECT_EQ(process.showCalls, (Calls{{hidden, 3}}));
+    EXPECT_EQ(process.showCalls, (Calls{{hidden, 3}}))
+        << describeCalls(process.showCalls, shown, hidden);
     EXPECT_FALSE(interpreter.state.restoreAllowed);
 
     // The call with 3 may have made the window visible, so it is hidden again for the last step.
+    ASSERT_NE(desktop.window(hidden), nullptr);
     desktop.window(hidden)->visible = false;
     process.showCalls.clear();
     showWindowAs(interpreter, hidden, 2);
     // The extra 9 and 2 come just for a hidden window shown with 2; a visible window, or a hidden
     // one shown with 3, gets a single call and leaves restoreAllowed false.
-    EXPECT_EQ(process.showCalls, (Calls{{hidden, 2}, {hidden, 9}, {hidden, 2}}));
+    EXPECT_EQ(process.showCalls, (Calls{{hidden, 2}, {hidden, 9}, {hidden, 2}}))
+        << describeCalls(process.showCalls, shown, hidden);
     EXPECT_TRUE(interpreter.state.restoreAllowed);
+    ASSERT_NE(desktop.window(hidden), nullptr);
     EXPECT_TRUE(desktop.window(hidden)->iconic);
 }
 
